When `Protect` or `Unprotect` returns false, the caller learns only that something failed. A stored secret that is damaged text looks the same as one the system refuses to decrypt, and the same as a bad argument, so the program cannot choose between asking for the password again and reporting a fault. After a false result, `GetLastError` should give a dependable reason: invalid argument, invalid data, failure to write the protected bytes as text, or the system's own code when its encryption or decryption call fails. Return values and output strings must stay as they are.

`Protect` and `Unprotect` both reduce every failure to `return false`. The checks that this code makes itself, such as `plain == nullptr` or the odd byte count, set no error code, so `GetLastError` returns whatever an earlier, unrelated call left behind. When `CryptProtectData` or `CryptUnprotectData` fails, the system sets a code, but nothing here promises that it survives until the caller reads it. So a caller has a channel that looks usable and cannot be relied on.

The need comes from what the two functions do. `Unprotect` can fail because the text is not Base64, because the system refuses the decoded bytes, or because the decrypted bytes are not whole UTF-16 units. These call for different reactions: damaged text has to be entered again, while a refusal from the system may point to another account or a key that is currently unavailable. The player settings code obtains its protector through `DefaultSecretProtector` when it is given none, and works with the `SecretProtector` interface, whose methods return `bool`. The thread's last error lets me add the reason without touching that interface, and callers that test only the result carry on unchanged.

The simplest approach would be to call `SetLastError` just before each `return false`. The weakness is the order of events: the locals are destroyed after that statement. In `Unprotect`, `clear` releases its blob and `bytes` releases its storage after the return value is computed, and either release could in principle replace the code. Saving and restoring the last error inside `LocalBlob` would cover the blob but not the vector. I prefer a small object, `FailureReason`, declared as the first local in each function. Locals are destroyed in reverse order, so its destructor runs after the others and sets the code last. Its `Fail` method stores a code and returns false, which keeps each check a single return expression.

I keep the set of codes small. A null output pointer in either function, or a secret too long for the length check in `Protect`, gives `ERROR_INVALID_PARAMETER`. Text that `FromBase64` rejects and an odd byte count both give `ERROR_INVALID_DATA`, because in both cases the stored value is unusable. If `ToBase64` fails, the arguments were fine and the encryption succeeded, so I use `ERROR_GEN_FAILURE` rather than blame the caller's data. For the two DPAPI calls I read `GetLastError` straight after the failure and pass the code through without translating it, since the system knows more than this code does.

Take `Unprotect` with a null `plain` while the thread's last error is 2 from an earlier file lookup. Today it returns false and `GetLastError` still gives 2, which wrongly suggests a missing file. With the new code it returns false and `GetLastError` gives 87, the value of `ERROR_INVALID_PARAMETER`.

Now take text that decrypts successfully to 5 bytes. `wchar_t` is 2 bytes on Windows, so 5 % 2 is 1 and the check returns false, today with no code of its own. With the new code the reason is 13, `ERROR_INVALID_DATA`. It is set after `clear` and `bytes` have been released, and `plain` is still not assigned.

On success `FailureReason` still holds `ERROR_SUCCESS`, and its destructor leaves the last error alone. I do not want to promise a zero there, because Win32 code conventionally reads the last error only after a failure, so the comment at the top of the file should say that it means nothing after true. That comment is also the right place to list the codes, as they become part of what callers may depend on. A code reveals nothing about the secret's content, so the interface's rule against logging or keeping plain text still holds.

A test should put a recognisable value in the last error first, then check the code after a null output pointer to each function and after text that is not Base64. It should also confirm that the output string is untouched on failure and that a round trip still returns the original secret. The code for another user's secret comes from the system, so I would not pin its exact value.

@@ -3,7 +3,10 @@
  * reverse order. Protect gives the plain bytes to CryptProtectData and the resulting blob to
  * ToBase64; Unprotect runs FromBase64 and then CryptUnprotectData. LocalBlob owns what the two
  * system calls allocate. The caller's string is assigned last, so a failed step leaves it as it
- * was.
+ * was. When Protect or Unprotect returns false, GetLastError tells why: ERROR_INVALID_PARAMETER for
+ * an argument it cannot take, ERROR_INVALID_DATA for text that is not Base64 or does not hold whole
+ * UTF-16 units, ERROR_GEN_FAILURE when the protected bytes cannot be written as text, and otherwise
+ * the code that CryptProtectData or CryptUnprotectData set. After true the last error means nothing.
  */
 #include "player/platform/windows_secret_protector.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr DWORD kBase64Flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+
+// Holds the Win32 code of a failure and passes it to SetLastError on the way
+// out. Declared first in a function, it is destroyed last, so the releases made
+// by the other locals cannot replace the code.
+struct FailureReason {
+    DWORD code = ERROR_SUCCESS;
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+    // Always false, so that a failed check can return it directly.
+    bool Fail(DWORD error) {
+        code = error;
+        return false;
+    }
+};
 
 // Frees a blob that CryptProtectData or CryptUnprotectData allocated, after
 // wiping it.
@@ -71,8 +92,11 @@
 }  // namespace
 
 bool WindowsSecretProtector::Protect(const std::wstring& plain, std::wstring* text) {
+    FailureReason reason;
     // Dividing the limit keeps the byte count below, two per unit, within a DWORD.
-    if (text == nullptr || plain.size() > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) return false;
+    if (text == nullptr || plain.size() > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
+        return reason.Fail(ERROR_INVALID_PARAMETER);
+    }
     // Gives an empty secret a valid pointer to go with its zero length.
     wchar_t nothing = 0;
     DATA_BLOB in{static_cast<DWORD>(plain.size() * sizeof(wchar_t)),
@@ -80,22 +104,26 @@
     LocalBlob protected_bytes;
     // No description or extra entropy goes in, so Unprotect has none to supply.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protected_bytes.blob)) {
-        return false;
+        return reason.Fail(GetLastError());
     }
-    return ToBase64(protected_bytes.blob.pbData, protected_bytes.blob.cbData, text);
+    if (!ToBase64(protected_bytes.blob.pbData, protected_bytes.blob.cbData, text)) {
+        return reason.Fail(ERROR_GEN_FAILURE);
+    }
+    return true;
 }
 
 bool WindowsSecretProtector::Unprotect(const std::wstring& text, std::wstring* plain) {
-    if (plain == nullptr) return false;
+    FailureReason reason;
+    if (plain == nullptr) return reason.Fail(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> bytes;
-    if (!FromBase64(text, &bytes)) return false;
+    if (!FromBase64(text, &bytes)) return reason.Fail(ERROR_INVALID_DATA);
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
     LocalBlob clear;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &clear.blob)) {
-        return false;
+        return reason.Fail(GetLastError());
     }
     // An odd byte count cannot be whole UTF-16 units.
-    if (clear.blob.cbData % sizeof(wchar_t) != 0) return false;
+    if (clear.blob.cbData % sizeof(wchar_t) != 0) return reason.Fail(ERROR_INVALID_DATA);
     plain->assign(reinterpret_cast<const wchar_t*>(clear.blob.pbData), clear.blob.cbData / sizeof(wchar_t));
     return true;
 }
